When a dialog ends with OK, the waiting check box and screen size choices reach their setters one at a time, while the rest still sit in shared state. A setter that leads to the dialog's disposal, or to another end of its session, can therefore lose the later choices or apply one twice. OK should apply what was chosen when the session ended, whatever the setters do meanwhile. From inside a setter those choices should already read as no longer pending, and a new choice made there should stay pending. Cancel, setter order and displayed values stay the same.

The function at the centre of this is port_options_modal_done. It walks g_rows, skips each row whose dialog differs, calls the row's setter when the pending choice differs from the getter, and only then writes -1 to row.pending. After the loop it looks at g_screen_size_dialog, passes g_pending_hires_lines to set_tall_view_lines, and writes -1 there too. Reading, applying and clearing are therefore interleaved across three choices.

That is harmless only while a setter does nothing but store a value. The setters are function pointers supplied by the module that keeps the settings, so this code has no say in what they do. Changing the widescreen state or the line count probably touches windows or the view, and that is the kind of work that can come back into the toolbox. Whether the setters supplied today do so still has to be checked, but the result of OK should not depend on it.

Take a dialog D with both rows bound, both pending values 1 and both getters answering false, and with 1440 lines pending in the pop-up that D owns. Suppose the first setter leads to port_options_dialog_disposed(D). Under the present lines that call unbinds both rows and clears the pop-up state. The loop then finds dialog 0 in the second row and skips it, and the final comparison of D with g_screen_size_dialog fails. One setting changes, and the other two choices are lost although the user pressed OK.

The opposite failure is possible as well. While set_tall_view_lines runs, g_pending_hires_lines still holds 1440. If that setter leads to another port_options_modal_done(D, 1), the nested call sees the same 1440 and calls the setter again, and nothing in these lines stops that from repeating. The rows have a partial defence, because a getter that already answers the new state suppresses the second call, but that works only if the setting is updated before the nested call happens.

A quieter variant concerns a choice made while a setter runs. The loop writes -1 to row.pending after the setter returns, so a value stored there in the meantime is erased. The pop-up has the same problem with its own -1 after set_tall_view_lines.

All three cases share one cause, namely that the choices stay in shared state while foreign code runs. So I split the end of a session into two steps. The first, take_session_choices, moves every choice of the dialog into a local SessionChoices value and leaves none pending. The second, apply_session_choices, works from that local value and runs only for item 1. Cancel needs just the first step, because taking the choices without applying them is the same as dropping them.

With the same example, the local value holds 1, 1 and 1440 before the first setter runs. The disposal then unbinds the rows and resets the pop-up as it should, but the second row's setter is still called with true and set_tall_view_lines still receives 1440. In the nested case the inner call takes nothing, since every pending value is already -1, so each choice is applied at most once.

I considered a flag that marks the end of a session as in progress and makes nested calls return early. It would prevent the double application, but the disposal would have to be deferred or ignored as well, and every function that changes this state would need to know about the flag. I also considered clearing each pending value just before its own setter. That cures the repetition, but a disposal during the first setter would still lose the later choices.

The getter comparison stays immediately before each setter instead of moving into the first step. If one setting influences another, the second row should be compared with the state left by the first setter, which is what happens now. The order also stays as it is: the rows in table order, then the line count. The test for exactly 0 or 1 is kept, so any other value in a row is still discarded without a call. The line count is still passed on without a comparison with the current setting, because adding one would change when that setter is called.

The pop-up's state is two loose globals that have to change together in several functions. Since I need to take and reset it as a unit, I put the owner and the pending lines into one SizePopup object, g_size_popup. Disposal and the test reset then assign an empty SizePopup, and a new owner assigns itself with no choice. The bare -1 becomes kNoChoice for the rows and the pop-up alike. Its comment has to say that 0 is a real choice for both, because 0 means a cleared box in one case and the hires view off in the other.

In screen_size_popup_value this lets the two branches collapse. When the owner differs, the pop-up is taken over with no choice pending, and after that one expression selects the pending lines or the stored setting. For an owner that already holds the pop-up with 1440 pending, lines is 1440 both before and after. For a new owner the pending value is -1, so tall_view_lines() decides, exactly as the separate branch does now. In screen_size_popup_chosen, item 6 still gives index 1 and therefore 1440, and item 1 still gives index -4 and therefore a pending 0.

There is one difference that code running inside a setter can observe. During a setter, pending_hires_lines() now answers -1, and binding a row shows the stored setting instead of a choice that is still on its way to its setter. I accept that, because the session has ended by then and the choice is no longer open to change. The comment at the top of the file should state the rule, since anyone who writes a setter depends on it.

The PortOption fields and the declared functions keep their shape, because other toolbox code binds rows, reports disposals and ends sessions through them, and the tests call them directly. Everything new therefore stays in the unnamed namespace. The rows keep their choice in the pending field of PortOption, so take_choice works on a reference to an int32_t and serves both that field and the pop-up's.

Tests should use a setter that calls back. One case gives both rows and the pop-up a choice, lets the first setter report the disposal, and expects all three settings to change. Another lets the line setter report item 1 again for the same dialog and expects exactly one call with 1440. A third stores a new choice from inside a setter and expects it to be still pending afterwards. It is also worth pinning that Cancel calls no setter and leaves -1 in the rows and the pop-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of two check boxes and two added pop-up sizes that edit settings held elsewhere
  * and reached through function pointers. Binding ties a row to a dialog item; a choice then waits
- * in the row, or in g_pending_hires_lines for the pop-up, and reaches its setter only when the
- * modal session ends with item 1. That end has to be reported before the disposal, which drops
- * whatever is still pending.
+ * in the row, or in g_size_popup for the pop-up, and reaches its setter only when the modal
+ * session ends with item 1. That end has to be reported before the disposal, which drops whatever
+ * is still pending. The end first takes all choices of the dialog out of that state and only then
+ * calls the setters, so a setter may itself dispose of the dialog or end a session.
  */
 #include "toolbox/dialog_port_options.h"
 
@@ -35,15 +36,56 @@
 // Working copies that binding changes; kInitialRows stays untouched so that the reset can restore
 // from it.
 PortOption g_rows[kPortOptionCount] = {kInitialRows[0], kInitialRows[1]};
-uint32_t g_screen_size_dialog = 0;
-// -1 means no choice. 0 is a real choice, the hires view off, which is why the tests below use >=
-// 0.
-int32_t g_pending_hires_lines = -1;
+
+// No choice made. 0 is a real choice, a cleared box or the hires view off, which is why the tests
+// below use >= 0.
+constexpr int32_t kNoChoice = -1;
+
+// The screen-size pop-up: the window that owns it and the lines chosen in it but not confirmed.
+struct SizePopup {
+  uint32_t dialog = 0;
+  int32_t pending = kNoChoice;
+};
+SizePopup g_size_popup;
 
 void unbind(PortOption& row) {
   row.dialog = 0;
   row.item = 0;
-  row.pending = -1;
+  row.pending = kNoChoice;
+}
+
+// Answers the pending choice and leaves none behind, so that it is applied once at most.
+int32_t take_choice(int32_t& pending) {
+  const int32_t choice = pending;
+  pending = kNoChoice;
+  return choice;
+}
+
+// The choices a modal session ends with, one for each row and one for the pop-up.
+struct SessionChoices {
+  int32_t rows[kPortOptionCount];
+  int32_t lines;
+};
+
+// Moves the choices of `dialog` out of the shared state; rows and pop-up stay bound to it.
+SessionChoices take_session_choices(uint32_t dialog) {
+  SessionChoices taken;
+  for (size_t i = 0; i < kPortOptionCount; ++i)
+    taken.rows[i] = g_rows[i].dialog == dialog ? take_choice(g_rows[i].pending) : kNoChoice;
+  taken.lines = g_size_popup.dialog == dialog ? take_choice(g_size_popup.pending) : kNoChoice;
+  return taken;
+}
+
+// Works from `taken` alone: a setter may have unbound the rows or recorded new choices.
+void apply_session_choices(const SessionChoices& taken) {
+  for (size_t i = 0; i < kPortOptionCount; ++i) {
+    if (taken.rows[i] != 0 && taken.rows[i] != 1) continue;
+    const bool on = taken.rows[i] == 1;
+    // The setter is called only for a real change: a choice of 1 while the getter already answers
+    // true calls nothing.
+    if (on != g_rows[i].getter()) g_rows[i].setter(on);
+  }
+  if (taken.lines >= 0) set_tall_view_lines(taken.lines);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 int16_t port_option_bind(PortOption& row, uint32_t dialog, int32_t item) {
   // Binding again to the same dialog keeps the pending choice, so the box shows what the user
   // ticked and not the stored setting.
-  if (row.dialog != 0 && row.dialog != dialog) row.pending = -1;
+  if (row.dialog != 0 && row.dialog != dialog) row.pending = kNoChoice;
   row.dialog = dialog;
   row.item = item;
   return int16_t(row.pending >= 0 ? row.pending : (row.getter() ? 1 : 0));
@@ -83,10 +125,7 @@
   if (dialog == 0) return;
   for (PortOption& row : g_rows)
     if (row.dialog == dialog) unbind(row);
-  if (g_screen_size_dialog == dialog) {
-    g_screen_size_dialog = 0;
-    g_pending_hires_lines = -1;
-  }
+  if (g_size_popup.dialog == dialog) g_size_popup = SizePopup{};
 }
 
 void port_options_items_removed(uint32_t dialog, int32_t first) {
@@ -99,32 +138,18 @@
 
 void port_options_modal_done(uint32_t dialog, int32_t item) {
   if (dialog == 0 || (item != 1 && item != 2)) return;
-  for (PortOption& row : g_rows) {
-    if (row.dialog != dialog) continue;
-    // The setter is called only for a real change: pending 1 while the getter already answers true
-    // calls nothing.
-    if (item == 1 && (row.pending == 0 || row.pending == 1) && (row.pending == 1) != row.getter())
-      row.setter(row.pending == 1);
-    row.pending = -1;
-  }
-  if (dialog == g_screen_size_dialog) {
-    if (item == 1 && g_pending_hires_lines >= 0) set_tall_view_lines(g_pending_hires_lines);
-    g_pending_hires_lines = -1;
-  }
+  // Taken for both items: Cancel drops the choices simply by not applying them.
+  const SessionChoices taken = take_session_choices(dialog);
+  if (item == 1) apply_session_choices(taken);
 }
 
-uint32_t screen_size_dialog() { return g_screen_size_dialog; }
-int32_t pending_hires_lines() { return g_pending_hires_lines; }
+uint32_t screen_size_dialog() { return g_size_popup.dialog; }
+int32_t pending_hires_lines() { return g_size_popup.pending; }
 
 int16_t screen_size_popup_value(uint32_t owner) {
-  int32_t lines;
-  if (owner == g_screen_size_dialog) {
-    lines = g_pending_hires_lines >= 0 ? g_pending_hires_lines : tall_view_lines();
-  } else {
-    g_screen_size_dialog = owner;
-    g_pending_hires_lines = -1;
-    lines = tall_view_lines();
-  }
+  // A new owner takes the pop-up over with no choice pending.
+  if (owner != g_size_popup.dialog) g_size_popup = SizePopup{owner, kNoChoice};
+  const int32_t lines = g_size_popup.pending >= 0 ? g_size_popup.pending : tall_view_lines();
   // 1440 lines match index 1 and give item 5 + 1 = 6; 0 or an unlisted count falls through to item
   // 1.
   for (size_t i = 0; i < kScreenSizeItemCount; ++i)
@@ -133,12 +158,11 @@
 }
 
 void screen_size_popup_chosen(uint32_t owner, int32_t item) {
-  g_screen_size_dialog = owner;
   // Item 6 gives index 1, so 1440 lines. Item 1 gives index -4, so 0, which is pending like any
   // other choice and turns the hires view off on OK.
-  int32_t index = item - kFirstScreenSizeItem;
-  g_pending_hires_lines =
-      index >= 0 && index < int32_t(kScreenSizeItemCount) ? kScreenSizeItems[index].lines : 0;
+  const int32_t index = item - kFirstScreenSizeItem;
+  const bool added = index >= 0 && index < int32_t(kScreenSizeItemCount);
+  g_size_popup = SizePopup{owner, added ? kScreenSizeItems[index].lines : 0};
 }
 
 int16_t screen_size_popup_reported(int16_t value) {
@@ -147,6 +171,5 @@
 
 void port_options_reset_for_tests() {
   for (size_t i = 0; i < kPortOptionCount; ++i) g_rows[i] = kInitialRows[i];
-  g_screen_size_dialog = 0;
-  g_pending_hires_lines = -1;
+  g_size_popup = SizePopup{};
 }
